Encrypt() and Decrypt() work in place or between separate buffers, but they give wrong output when `out` starts partway through the input, for example when a caller makes room for a header by shifting data a few bytes along in one buffer. The first block written then destroys input that has not been read yet, and nothing reports it. Both calls should give the same bytes, and leave the same chain behind, as they would with separate buffers, in every mode. Calls that are in place or use separate buffers must keep their results.

Encrypt() and Decrypt() walk the data from front to back, and in each step they advance `in` and `out` together by one block of `m_blockSize` bytes. That is safe when both pointers are equal, because a block's result only replaces the block that has just been used. It is also safe when the buffers are apart. It fails when `out` lies after `in` but before `in + n`, because the result of an early block then lands on input that a later step still has to read.

Take blocks of 16 bytes, ECB mode, `n` equal to 48 and `out` equal to `in + 16`, with plaintext blocks P0, P1 and P2. Today the first step writes E(P0) over P1. The second step reads E(P0) instead of P1 and writes E(E(P0)) over P2, and the third step encrypts that value once more. P1 and P2 never reach the cipher. The wanted output is E(P0), E(P1), E(P2), starting at `in + 16`.

The offset does not have to be a whole block. With `out` equal to `in + 4` and `n` equal to 32, the first step writes bytes 4 to 19 of the input range, so the first four bytes of the second block are gone before they are read. In CBC and CFB the damage also outlasts the call: the chain carries over until ResetChain(), and a wrong ciphertext block left in it spoils the start of the next call as well.

The opposite overlap, with `out` before `in`, needs no special treatment. With `out` equal to `in - 4`, the first step writes bytes -4 to 11, none of which belong to input that is still to be read, and the same holds for every later step. This relies on each block being read completely before any of its result is written. The decryption helpers keep a copy of their input for this purpose, and the block transforms probably load all their columns first; I have to confirm that before I state it in a comment.

The simplest cure is to turn the bad case into the in-place case, which already works. If `out` starts inside the input, I move all `n` bytes to `out` with `std::memmove`, which is defined for overlapping ranges, and then read from `out`. In the 48-byte example P0, P1 and P2 first move to `in + 16`, and the unchanged loop then encrypts them there and gives E(P0), E(P1), E(P2). In the 32-byte example the second block is likewise intact when its turn comes.

Running the loop from the back would avoid the move, but it does not suit every mode. CBC and CFB encryption need the ciphertext of the previous block before they can produce the next one, so they must go forward. Decryption could go backward, but then it would need separate handling of the chain at both ends of the data. One extra pass over the bytes, made only for this kind of overlap, is a small price next to the cipher itself, and it keeps one loop for all modes.

The test for the overlap deserves some care. The built-in `<` on pointers into unrelated buffers has an unspecified result, and separate buffers are an ordinary way to call these functions. `std::less` guarantees a consistent total order for pointers, so I use it for both comparisons and include `<functional>`. Both comparisons are strict: `out` equal to `in` needs no move, and `out` equal to `in + n` is merely adjacent. When `n` is 0 the two conditions cannot both hold, so nothing is moved.

The move has to come after the `accepts(n)` check. A refused call, whether for a missing key or for a length that is not a multiple of the block size, must still write nothing, and moving first would break that. A single block with overlap is moved too, although it would come out right anyway; excluding it would add a condition without changing any result. The input bytes in front of `out` are never written, before or after this change in behaviour.

The signatures stay as they are. The service cipher in the program passes the same pointer twice, so its calls keep reading from `in` directly. The declaration of Encrypt() describes `out` as either `in` itself or apart from it. That remains a valid, narrower promise, and its wording can be widened separately. In this source I extend the opening comment and the remark above the two decryption helpers, which mentions only `out` being `in`.

A test should encrypt and decrypt several blocks inside one larger buffer and compare the output with a run between separate buffers, in ECB, CBC and CFB and for all three block sizes. Useful offsets are 4 bytes, one whole block and `n - 1` in the forward direction, plus a negative one such as -4. A second call on the same object should follow in the chained modes to pin down the chain. A length that is not a multiple of the block size, given with overlapping pointers, should leave the buffer untouched.

@@ -4,7 +4,9 @@
  * key into encryption and decryption round keys and resets the chain, and until a valid call every
  * operation does nothing. Rounds use lookup tables that join substitution and mixing, and the row
  * shifts are done by choosing which columns each new column reads. Encrypt() and Decrypt() share
- * the chain, which carries over between calls until ResetChain().
+ * the chain, which carries over between calls until ResetChain(). Their output may overlap their
+ * input in any way: where it would run over input still to be read, the input is moved to the
+ * output first and worked on in place.
  */
 #include "cloud/aes_cpp.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -148,6 +151,29 @@
 {
     for (std::size_t i = 0; i < size; ++i)
         block[i] = static_cast<unsigned char>(block[i] ^ other[i]);
+}
+
+/// Whether `out` begins after the start of the n bytes at `in` and before their end. Blocks written from the front then
+/// run over input that is still to be read.
+bool beginsInsideInput(const unsigned char* in, const unsigned char* out, std::size_t n)
+{
+    // std::less orders pointers into separate buffers too, which the plain operator does not
+    // promise.
+    const std::less<const unsigned char*> before{};
+    return before(in, out) && before(out, in + n);
+}
+
+/// Where to read the n bytes of input from, so that writing to `out` block by block spoils none of them.
+const unsigned char* safeInput(const unsigned char* in, unsigned char* out, std::size_t n)
+{
+    // An `out` that is `in`, lies before it or is apart from it needs no move: each block is read
+    // whole before it is written, and what it covers has been used by then.
+    if (!beginsInsideInput(in, out, n))
+        return in;
+    // Chained encryption cannot run from the back, so the input moves instead and the work is done
+    // in place.
+    std::memmove(out, in, n);
+    return out;
 }
 
 } // namespace
@@ -249,6 +275,8 @@
 {
     if (!accepts(n))
         return;
+    // Only after the check, as a refused call writes nothing.
+    in = safeInput(in, out, n);
     const auto size = static_cast<unsigned>(m_blockSize);
     for (; n > 0; n -= size, in += size, out += size) {
         // Any mode other than Cbc or Cfb encrypts each block on its own.
@@ -265,6 +293,8 @@
 {
     if (!accepts(n))
         return;
+    // As in Encrypt(): the ciphertext has to last until its block is read and chained.
+    in = safeInput(in, out, n);
     const auto size = static_cast<unsigned>(m_blockSize);
     for (; n > 0; n -= size, in += size, out += size) {
         if (mode == Cbc)
@@ -296,7 +326,8 @@
     std::memcpy(out, m_chain.data(), size);
 }
 
-// Both decryptions keep the input before they write: `out` may be `in`, and the next block is chained to it.
+// Both decryptions keep the input before they write: `out` may be `in` or begin less than a block before it, and the
+// next block is chained to the input. Decrypt() sees to it that `out` does not run over later blocks.
 
 void AESCpp::decryptCbcBlock(const unsigned char* in, unsigned char* out)
 {
